The rename cases mostly judge a move by what the mounted drive shows. On the service side they ask only whether a single expected name is there, so a temporary or old name left behind on the service goes unnoticed. Make the cases for sed, maintenance, held-open targets, rsync and git also check that the service is not left with stale names, and don't let a failed service listing look like an empty folder. Also cover renames programs commonly make that have no case yet: sed with a backup file, moving a whole folder, moving between folders, and log rotation.

A rename on the drive has two results: what the mount shows afterwards, and what the service holds. The present cases look closely at the first, with `listDir` comparing a whole folder, but at the second only through `serviceLists`, which answers whether one given name occurs in the result of `api::getEntries`. That is a question about presence. It says nothing about what else the folder contains, and after a rename the interesting failure is often an extra name.

The sed case shows the gap. Suppose the service ends up with both `.conf` and a leftover `sedAb12Cd`, while the mount shows only `.conf`. Today `serviceLists("/sed", ".conf")` returns true and the case passes. If I compare the complete sorted listing with a vector holding just `.conf`, the same state gives two names against one, and the failure message prints both. The drive probably keeps some knowledge of names on its own side, so I do not want the mount's listing to stand in for the service's.

So I want a helper, `serviceNames`, that returns the service's names for a folder in sorted order, in the same form as the mount's listing. `serviceLists` stays, because a few places need only one name, and becomes a search in that result. Its answers do not change: true when the name is listed, false when it is not.

A failed request needs care once cases start to expect empty folders. At present an error document from `getEntries` is not an array, so `count()` is 0 and the loop finds nothing. Returning an empty vector for that would make a comparison with an empty folder pass for the wrong reason. `isErrorResult` tells the two apart, and I return a single text beginning with `<getEntries failed: ` followed by the serialised document. No case expects such a name, and the cause is there to read in the failure.

An absence check through `serviceLists` could still pass on a failed listing, since the placeholder is not the name asked for. Where I use one, for the target held open, I pair it with a presence check on the same folder just before it. Elsewhere I prefer the full comparison.

The maintenance case deserves the full listing at both stages. After the failed move the service should hold `e.tmp2` and `e.txt`, which matches the contents the case already reads through the mount. After the repeated move it should hold `e.txt` alone. Today the first stage asks only about `e.txt`, so a source that vanished from the service would slip by there, and the second stage does not ask the service at all.

The held-open case is different, and I stay with single names there. libfuse first moves an open target to a hidden name of its own, and I do not know from this case whether that name may appear on the service while the viewer has the file open. A full listing would assert something unestablished. What does follow is that a failed or refused move leaves the source `e.tmp2` in place with its content, and that a successful move leaves `e.txt` and no `e.tmp2`. Those are the checks I want, and I make the last pair while the descriptor is still open, because that is when the target's old content is still in use.

sed with a backup suffix is a natural neighbour of plain `sed -i`. It moves the original to the backup name and then moves the temporary file to the name that has just become free, so one command vacates a name and fills it again. Starting from `x=1`, one run should give `x=2` in `.conf` and `x=1` in `.conf.orig`. A second run with `s/2/3/` should give `x=3` and `x=2`, and this time the backup already exists and has to be replaced. Both sides should list exactly those two names.

Moving a whole folder has no case of its own, yet the operation table's rename takes any drive path and its handles are documented to follow a rename of a folder above them. I build a folder with a dotfile and a subfolder, and try the move once while the service answers `moveResource` with the maintenance page. The file case already establishes `EIO` for that answer, and the same service method moves a folder, so I expect the same errno and the tree intact under `old`. The second attempt must bring `.conf` and `sub/data.txt` along under `new`.

After the folder has moved, two more things are worth pinning down. The new path must be usable for further work, so I write a file below it and rename it there. The old name must be free, so I create `old` again and expect it to be empty on both sides. If the old children were still remembered under the old path, they would show up at this point. For a missing path I want a small `isGone` helper that insists on `ENOENT`, since another error from `lstat` should not count as absence.

Moves between folders touch two listings, and a mistake could leave the name in one or fail to bring it to the other. I move `from/a.txt` to the free name `to/b.txt`, then write a second `from/a.txt` and move it onto the existing `to/b.txt`. The source folder must be empty after each move on the service, and the target must list only `b.txt`, with the second text in it at the end.

Log rotation is the case where contents could be mixed up between names, because each name is vacated and reused in quick succession. Beginning with `day 1` in `app.log` and going on to day 4, the files must end as `day 4` in `app.log`, `day 3` in `app.log.1` and `day 2` in `app.log.2`. The last round also replaces the `day 1` content that sits in `app.log.2`. The texts have the same length on purpose, so a wrong file cannot be told by its size and the content comparison has to decide.

For rsync I check the four folders of the copy on the service after each of the two runs, through one local lambda so that the expectations cannot drift apart. For git I am more careful, since the exact files in a pack folder depend on the installed version. I check that whatever the mount lists there is on the service too, that no `.tmp-` name remains, and that nothing directly in `.git` carries `.lock` in its name.

I also considered checking file contents on the service itself. That would mean fetching blocks and probably undoing their encryption, which is a test of the transfer path rather than of renames. Names from the service together with contents read through the mount are enough here. The new cases use their own folders like the existing ones, and they need no program beyond sed, mkdir and the shell that the suite already relies on. The opening comment should describe the wider scope.

@@ -1,8 +1,11 @@
 // Renames as real programs make them, on a FUSE mount of the drive against
 // the local service: sed -i on a dotfile, a move onto an existing file while
 // the service answers with its maintenance page, rsync's temporary dot
-// names and git's lock files and packs. One service and one mount serve all
-// cases (each in its own folder), so the suite takes seconds.
+// names, git's lock files and packs, moves of whole folders and between
+// folders, and log rotation. The cases look at the drive and at the service's
+// own listing, since a stale name can be left on either side. One service and
+// one mount serve all cases (each in its own folder), so the suite takes
+// seconds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,11 +106,33 @@
     if (rc == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << command << "\nended with " << rc << ":\n" << slurp(log);
   }
+  // Renames a path below Home; a failure shows both paths and the error.
+  ::testing::AssertionResult moves(const std::string& from, const std::string& to) {
+    if (::rename(at(from).c_str(), at(to).c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << from << " to " << to << ": " << strerror(error);
+  }
+  // True when the drive says that the path does not exist; any other error
+  // does not count.
+  bool isGone(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == -1 && errno == ENOENT;
+  }
+  // The names the service itself lists in a folder below Home, sorted. A
+  // listing that fails reads as one name that no case expects, not as an
+  // empty folder.
+  std::vector<std::string> serviceNames(const std::string& folder) {
+    JsonPtr list = api::getEntries(home_ + folder);
+    if (isErrorResult(list)) return {"<getEntries failed: " + list->serialize() + ">"};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list->count(); ++i)
+      names.push_back(list->element(i)->member("name")->text());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   bool serviceLists(const std::string& folder, const std::string& name) {
-    JsonPtr list = api::getEntries(home_ + folder);
-    for (size_t i = 0; i < list->count(); ++i)
-      if (list->element(i)->member("name")->text() == name) return true;
-    return false;
+    const std::vector<std::string> names = serviceNames(folder);
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 
   static std::string scratch_;
@@ -128,7 +153,27 @@
   EXPECT_TRUE(run("sed -i 's/1/2/' " + quoted(at("/sed/.conf"))));
   EXPECT_EQ(slurp(at("/sed/.conf")), "x=2\n");
   EXPECT_EQ(listDir(at("/sed")), std::vector<std::string>{".conf"});
-  EXPECT_TRUE(serviceLists("/sed", ".conf"));
+  EXPECT_EQ(serviceNames("/sed"), std::vector<std::string>{".conf"});
+}
+
+// With a backup suffix sed moves the file itself to the backup name, then
+// the temporary file to the name that has just become free. The second run
+// finds a backup already there and replaces it.
+TEST_F(RenameMountTest, SedInPlaceWithABackup) {
+  ASSERT_EQ(::mkdir(at("/sedbak").c_str(), 0755), 0) << strerror(errno);
+  const std::string conf = at("/sedbak/.conf");
+  const std::vector<std::string> both = {".conf", ".conf.orig"};
+  put(conf, "x=1\n");
+  EXPECT_TRUE(run("sed -i.orig 's/1/2/' " + quoted(conf)));
+  EXPECT_EQ(slurp(conf), "x=2\n");
+  EXPECT_EQ(slurp(conf + ".orig"), "x=1\n");
+  EXPECT_EQ(serviceNames("/sedbak"), both);
+
+  EXPECT_TRUE(run("sed -i.orig 's/2/3/' " + quoted(conf)));
+  EXPECT_EQ(slurp(conf), "x=3\n");
+  EXPECT_EQ(slurp(conf + ".orig"), "x=2\n");
+  EXPECT_EQ(listDir(at("/sedbak")), both);
+  EXPECT_EQ(serviceNames("/sedbak"), both);
 }
 
 // A move onto an existing file that the service answers with its
@@ -143,11 +188,12 @@
   EXPECT_EQ(errno, EIO) << strerror(errno);
   EXPECT_EQ(slurp(at("/mv/e.txt")), "old content");
   EXPECT_EQ(slurp(at("/mv/e.tmp2")), "new content");
-  EXPECT_TRUE(serviceLists("/mv", "e.txt"));
+  EXPECT_EQ(serviceNames("/mv"), (std::vector<std::string>{"e.tmp2", "e.txt"}));
 
   ASSERT_EQ(::rename(at("/mv/e.tmp2").c_str(), at("/mv/e.txt").c_str()), 0) << strerror(errno);
   EXPECT_EQ(slurp(at("/mv/e.txt")), "new content");
   EXPECT_EQ(listDir(at("/mv")), std::vector<std::string>{"e.txt"});
+  EXPECT_EQ(serviceNames("/mv"), std::vector<std::string>{"e.txt"});
 }
 
 // The same with the target held open by another program (a viewer, tail -f):
@@ -172,6 +218,8 @@
   EXPECT_EQ(::rename(at("/held/e.tmp2").c_str(), at("/held/e.txt").c_str()), -1);
   EXPECT_EQ(errno, EIO) << strerror(errno);
   EXPECT_TRUE(serviceLists("/held", "e.txt")) << "the failed move took the target away";
+  EXPECT_TRUE(serviceLists("/held", "e.tmp2")) << "the failed move took the source away";
+  EXPECT_EQ(slurp(at("/held/e.tmp2")), "new content");
   EXPECT_EQ(slurp(at("/held/e.txt")), "old content");
   EXPECT_EQ(viewed(), "old content");
 
@@ -180,13 +228,90 @@
             -1);
   EXPECT_EQ(errno, EEXIST) << strerror(errno);
   EXPECT_TRUE(serviceLists("/held", "e.txt")) << "RENAME_NOREPLACE took the target away";
+  EXPECT_TRUE(serviceLists("/held", "e.tmp2")) << "RENAME_NOREPLACE took the source away";
+  EXPECT_EQ(slurp(at("/held/e.tmp2")), "new content");
 
   ASSERT_EQ(::rename(at("/held/e.tmp2").c_str(), at("/held/e.txt").c_str()), 0) << strerror(errno);
   EXPECT_EQ(slurp(at("/held/e.txt")), "new content");
   EXPECT_EQ(viewed(), "old content");
+  EXPECT_TRUE(serviceLists("/held", "e.txt")) << "the move did not bring the target";
+  EXPECT_FALSE(serviceLists("/held", "e.tmp2")) << "the move left its source behind";
   EXPECT_EQ(::close(viewer), 0);
   EXPECT_EQ(slurp(at("/held/e.txt")), "new content");
   EXPECT_EQ(listDir(at("/held")), std::vector<std::string>{"e.txt"});
+}
+
+// A folder takes along what is below it, dotfiles and subfolders included.
+// A move that the service answers with its maintenance page leaves the tree
+// whole under its old name.
+TEST_F(RenameMountTest, MoveOfAFolderTakesItsContentAlong) {
+  ASSERT_TRUE(run("mkdir -p " + quoted(at("/tree/old/sub"))));
+  put(at("/tree/old/.conf"), "hidden\n");
+  put(at("/tree/old/sub/data.txt"), "deep\n");
+  service_->admin("/admin/fault", R"({"kind":"maintenance","method":"moveResource","count":1})");
+  EXPECT_EQ(::rename(at("/tree/old").c_str(), at("/tree/new").c_str()), -1);
+  EXPECT_EQ(errno, EIO) << strerror(errno);
+  EXPECT_TRUE(isGone(at("/tree/new")));
+  EXPECT_EQ(slurp(at("/tree/old/.conf")), "hidden\n");
+  EXPECT_EQ(slurp(at("/tree/old/sub/data.txt")), "deep\n");
+  EXPECT_EQ(serviceNames("/tree"), std::vector<std::string>{"old"});
+
+  ASSERT_TRUE(moves("/tree/old", "/tree/new"));
+  EXPECT_TRUE(isGone(at("/tree/old")));
+  EXPECT_EQ(slurp(at("/tree/new/.conf")), "hidden\n");
+  EXPECT_EQ(slurp(at("/tree/new/sub/data.txt")), "deep\n");
+  EXPECT_EQ(listDir(at("/tree")), std::vector<std::string>{"new"});
+  EXPECT_EQ(serviceNames("/tree"), std::vector<std::string>{"new"});
+  EXPECT_EQ(serviceNames("/tree/new"), (std::vector<std::string>{".conf", "sub"}));
+
+  // The folder can be worked in under its new name, and the old name is
+  // free for a new, empty folder.
+  put(at("/tree/new/sub/more.tmp2"), "more\n");
+  ASSERT_TRUE(moves("/tree/new/sub/more.tmp2", "/tree/new/sub/more.txt"));
+  EXPECT_EQ(serviceNames("/tree/new/sub"), (std::vector<std::string>{"data.txt", "more.txt"}));
+  ASSERT_EQ(::mkdir(at("/tree/old").c_str(), 0755), 0) << strerror(errno);
+  EXPECT_EQ(listDir(at("/tree/old")), std::vector<std::string>{});
+  EXPECT_EQ(serviceNames("/tree/old"), std::vector<std::string>{});
+}
+
+// A move from one folder into another, first to a free name, then onto the
+// file that the first move brought there.
+TEST_F(RenameMountTest, MoveBetweenFolders) {
+  ASSERT_TRUE(run("mkdir -p " + quoted(at("/cross/from")) + " " + quoted(at("/cross/to"))));
+  put(at("/cross/from/a.txt"), "first\n");
+  ASSERT_TRUE(moves("/cross/from/a.txt", "/cross/to/b.txt"));
+  EXPECT_EQ(slurp(at("/cross/to/b.txt")), "first\n");
+  EXPECT_EQ(serviceNames("/cross/from"), std::vector<std::string>{});
+  EXPECT_EQ(serviceNames("/cross/to"), std::vector<std::string>{"b.txt"});
+
+  put(at("/cross/from/a.txt"), "second version\n");
+  ASSERT_TRUE(moves("/cross/from/a.txt", "/cross/to/b.txt"));
+  EXPECT_EQ(slurp(at("/cross/to/b.txt")), "second version\n");
+  EXPECT_TRUE(isGone(at("/cross/from/a.txt")));
+  EXPECT_EQ(listDir(at("/cross/to")), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(serviceNames("/cross/from"), std::vector<std::string>{});
+  EXPECT_EQ(serviceNames("/cross/to"), std::vector<std::string>{"b.txt"});
+}
+
+// Log rotation moves each file one number up and starts a new one, so names
+// become free and are taken again at once. The texts have one length: only
+// their content tells the files apart.
+TEST_F(RenameMountTest, RotatedLogsKeepTheirOrder) {
+  ASSERT_EQ(::mkdir(at("/logs").c_str(), 0755), 0) << strerror(errno);
+  put(at("/logs/app.log"), "day 1\n");
+  for (int day = 2; day <= 4; ++day) {
+    if (day > 2) {
+      ASSERT_TRUE(moves("/logs/app.log.1", "/logs/app.log.2"));
+    }
+    ASSERT_TRUE(moves("/logs/app.log", "/logs/app.log.1"));
+    put(at("/logs/app.log"), "day " + std::to_string(day) + "\n");
+  }
+  EXPECT_EQ(slurp(at("/logs/app.log")), "day 4\n");
+  EXPECT_EQ(slurp(at("/logs/app.log.1")), "day 3\n");
+  EXPECT_EQ(slurp(at("/logs/app.log.2")), "day 2\n");
+  const std::vector<std::string> logs = {"app.log", "app.log.1", "app.log.2"};
+  EXPECT_EQ(listDir(at("/logs")), logs);
+  EXPECT_EQ(serviceNames("/logs"), logs);
 }
 
 // rsync writes each file as ".name.XXXXXX" and moves it onto its name; a
@@ -204,6 +329,15 @@
   ASSERT_TRUE(run(rsync));
   EXPECT_TRUE(run("diff -r " + quoted(src) + " " + quoted(dst)));
 
+  // Neither run may leave one of rsync's temporary names on the service.
+  auto expectNamesOnTheService = [&] {
+    EXPECT_EQ(serviceNames("/rs"), (std::vector<std::string>{".config", ".profile", "sub"}));
+    EXPECT_EQ(serviceNames("/rs/.config"), std::vector<std::string>{"app"});
+    EXPECT_EQ(serviceNames("/rs/.config/app"), std::vector<std::string>{".state"});
+    EXPECT_EQ(serviceNames("/rs/sub"), (std::vector<std::string>{"data.bin", "plain.txt"}));
+  };
+  expectNamesOnTheService();
+
   // The drive shows its own times (utimensat has no effect): a file changed
   // within the second of its copy, at its old size, looks unchanged to
   // rsync's quick check, so the changed files change their size too.
@@ -212,6 +346,7 @@
   ASSERT_TRUE(run(rsync));
   EXPECT_TRUE(run("diff -r " + quoted(src) + " " + quoted(dst)));
   EXPECT_EQ(listDir(dst), (std::vector<std::string>{".config", ".profile", "sub"}));
+  expectNamesOnTheService();
 }
 
 // git moves lock files onto the index and refs, and its repack moves packs
@@ -233,6 +368,15 @@
   EXPECT_TRUE(run(git + " fsck --full --no-progress"));
   EXPECT_TRUE(run("test \"$(" + git + " rev-list --count HEAD)\" = 3"));
   EXPECT_TRUE(run("ls " + quoted(repo + "/.git/objects/pack") + " | grep -q '^pack-.*\\.pack$'"));
+
+  // The service has the packs under their final names, and no lock file.
+  for (const std::string& name : listDir(repo + "/.git/objects/pack"))
+    EXPECT_TRUE(serviceLists("/repo/.git/objects/pack", name)) << name;
+  for (const std::string& name : serviceNames("/repo/.git/objects/pack"))
+    EXPECT_NE(name.rfind(".tmp-", 0), 0u) << name;
+  EXPECT_TRUE(serviceLists("/repo/.git", "index"));
+  for (const std::string& name : serviceNames("/repo/.git"))
+    EXPECT_EQ(name.find(".lock"), std::string::npos) << name;
 }
 
 }  // namespace
